A console password file that another process holds open for a moment is treated as if no password were kept, so a second start may replace a password that is still good. Reading should wait briefly for such a file, while a missing one must still be reported at once.

ReadWhole calls CreateFileA once, with FILE_SHARE_READ, and returns false for any INVALID_HANDLE_VALUE. A file that is merely busy therefore looks the same as one that does not exist. This matters most after the first MoveFileExA in ObtainConsolePassword fails because another start has just put its file in place. The code then reads that file straight away, and the comment there says that one that cannot be read is replaced. The other start's move, or a scanner looking at the fresh file, can still have a handle open that conflicts with our share mode. The two starts could then end up with different passwords.

The distinction I need is already in the last error: ERROR_SHARING_VIOLATION means that the file exists and is in use. I will retry the open only for that error, up to ten times with a 20 millisecond pause between tries, which is about 180 milliseconds of waiting at most. Adding FILE_SHARE_DELETE to the single call would be shorter, but it would not help against a handle opened without any sharing. Putting the retry under ReadWhole rather than in ObtainConsolePassword means that a plain ReadConsolePassword benefits as well.

Take a file held exclusively for 50 milliseconds. Today the only CreateFileA call fails and ReadWhole returns false; with the retry, a later try after the release opens the file and reading goes on. For a missing file the error is ERROR_FILE_NOT_FOUND, so the first try is final and false comes back without a pause, as it does now. A file held longer than the whole wait still gives false, so the comment about replacing should mention that case beside damage.

A test should hold the key file open with share mode 0 on another thread, release it after a short time and expect ReadConsolePassword to return the same password. A second case should keep the handle open throughout and expect false. The wait blocks the calling thread, which is probably acceptable when a game or a build is starting.

@@ -157,9 +157,24 @@
     return std::string(base) + "\\Tarnwick\\Console passwords";
 }
 
+// Tries for a file that is in use, and the milliseconds between them.
+const int kOpenTries = 10;
+const DWORD kOpenPause = 20;
+
+// A file that another process holds open (a start that is just putting it in place, a scanner) is
+// tried again for a short time. Any other failure, such as a missing file, is final at once.
+HANDLE OpenForReading(const std::string& path) {
+    for (int i = 1;; ++i) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || i == kOpenTries)
+            return file;
+        Sleep(kOpenPause);
+    }
+}
+
 bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     // An empty file or one of 65536 bytes or more is refused before memory is set aside for it.
@@ -259,7 +274,8 @@
     if (ok && !MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         reason = GetLastError();
         // One kept by a start beside ours is the one to use; one that
-        // cannot be read (damaged) is replaced.
+        // cannot be read (damaged, or in use for longer than the read
+        // waits) is replaced.
         if (ReadConsolePassword(moduleFolder, password)) {
             DeleteFileA(part.c_str());
             return true;
